The canvas and layout tests check less than they claim. The cache test's last version check already holds after the panel resize, so a screen change that bumps nothing would pass, and its comment gives a wrong width for the wide canvas. The width/height matching test looks at one side of the canvas, in a window taller than the reference. A failed placement does not say which placement it was.

Please make these tests check whole rectangles, cover a wider window, moved parents and stretched elements that are offset or between inner anchors, and tie version checks to their cause.

The clearest fault is at the end of the cache test. It takes `version` near the start, then resizes the panel, switches to 1280x720, switches to 2560x1080, and only then expects `child->RectVersion()` to be greater than `version`. The panel resize changes the child's rectangle from 380 to 580 units wide, so the counter has already moved by then. The final expectation therefore says nothing about the screen change that it follows.

The comment on the 2560x1080 line is also wrong. It says that the canvas grows to 2078 units wide. The default match is 0.5, so the scale is the square root of 2560/1920 times 1080/1080, which is about 1.1547, the same value that the `21by9` screen case expects. Dividing 2560 by that scale gives about 2217 units, and dividing 1080 by it gives about 935. So the canvas also becomes shorter, which neither the comment nor the present check mentions.

That shorter canvas matters because the panel is pinned to the top right corner. Today only `Right()` of the child is compared after the switch. A child that kept its old `y` of 790 would have its top at 1070, far above a canvas that is 935 units high, and the test would still pass. With the whole rectangle compared, the child has to sit at `canvas.width - 590` and `canvas.height - 290` with its size still 580 by 280. At 1920x1080 the same two expressions give 1330 and 790, which are the numbers that the test already uses.

For the versions I take a new reading after each cause. Once the panel is resized, the counter must be greater than `version`. Before the wide screen I read it again into `beforeWider`, and the last expectation compares with that reading. If the counter goes from 1 to 2 on the resize and then stays at 2 on the wide screen, the present check compares 2 with 1 and passes, whereas the new one compares 2 with 2 and fails.

I deliberately expect nothing about the counter across the 1280x720 switch. The child's rectangle is equal there, but the scale is a rounded 2/3, and I would have to check whether a tiny difference in the canvas rectangle can cause a recomputation. Reading the counter after that step avoids the question, and the 2560x1080 step changes the rectangle by so much that its bump is certain.

Two more steps belong with the cache. `RectLayout`'s setters return early when the value is equal, so setting the panel's size to 600 by 300 a second time must leave the child's counter alone. Moving the panel by -30 and -40 without resizing it must still move the child, to 1300 and 750. A cache that compared only the parent's size would miss that move, and the present steps can show it only at the wide screen because the first change is a resize. I move the panel back afterwards, so the screen steps keep their numbers.

The matching test has a similar half-check. In the 1280x1024 window it compares the width at match 0 and the height at match 1, so the other side is free to be anything. At match 0 the scale is 1280/1920, and 1024 divided by it is 1536. At match 1 the scale is 1024/1080, and 1280 divided by it is 1350. Both results follow from the canvas being the target's pixels over the scale.

That test also uses only a window taller than the reference. There, match 0 happens to give the smaller scale and match 1 the larger one, so code that picked the minimum or the maximum instead of the named side would pass. A 2560x1080 window turns the order around: matching the height gives a scale of 1 and a canvas of 2560 by 1080, and matching the width gives 4/3 and a canvas of 1920 by 810. With both windows in the test, only following the chosen side satisfies it.

In the placement test the message attached to each comparison is `c.name`, the name of the screen. The suite is instantiated with that name as the parameter name, so the message repeats what the test's title says, while the row that failed stays unknown among six. I give each `Placement` a short name and report that instead. The explanatory comments stay, because they say more than a label should.

The stretched rows there all have an `anchoredPosition` of zero and anchors at 0 or 1 along the stretched axis. I add a row with the 30-unit margin moved by 15 and -25, which must land at 45 and 5. Another row has anchors from 0.25 to 0.75 across and from 0 to 0.5 up, which must give a quarter of the width as `x` and half of each side as the size. Both use a centred pivot. A stretched element with an off-centre pivot depends on how the reference point is chosen between the anchors, and I would have to check that in the implementation before writing numbers for it.

Comparing four fields in several tests calls for a small helper, `ExpectRectNear`, with the tolerance of 1e-2 that the placement loop uses now. It takes a label, because a failure inside a helper is reported at the helper's own line and the label is what leads back to the case. I prefer this to `EXPECT_EQ` on `UiRect` for scaled canvases, since dividing by a rounded scale seldom gives exact values. The exact comparisons in the cache test stay as they are.

The HiDPI test says that the canvas draws into twice the pixels, yet of the canvas's own measures it checks only the scale and the width. I add `PixelSize()`, which must be 2560 by 1440 for a 1280x720 window at a pixel scale of 2, and compare the whole canvas with 1920 by 1080. In the scale test I also pin the origin of `rect` to zero, since the products there involve only its width and height.

No existing check becomes weaker. The `Right()` comparison stays beside the full one, because `x` and `width` each within 1e-2 would allow their sum twice that error. The other comparisons that move into the helper keep their tolerance. All the expected numbers come from the scale rule and the anchor arithmetic, so the tests should hold for the program as it stands.

@@ -23,6 +23,14 @@
     {"21by9", 2560, 1080, 1.1547005f}, {"portrait", 720, 1280, 0.6666667f},
 };
 
+// Compares place and size; `what` names the case in the failure message.
+void ExpectRectNear(const UiRect& actual, const UiRect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-2f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-2f) << what;
+}
+
 class CanvasScreens : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(CanvasScreens, ScaleMatchesTheReferenceBetweenWidthAndHeight) {
@@ -30,6 +38,8 @@
     Testing::UiWorld ui(c.width, c.height);
     EXPECT_NEAR(ui.canvas->ScaleFactor(), c.expectedScale, 1e-4f);
     const UiRect rect = ui.canvas->Rect();
+    EXPECT_EQ(rect.x, 0.0f);
+    EXPECT_EQ(rect.y, 0.0f);
     EXPECT_NEAR(rect.width * ui.canvas->ScaleFactor(), static_cast<float>(c.width), 1e-2f);
     EXPECT_NEAR(rect.height * ui.canvas->ScaleFactor(), static_cast<float>(c.height), 1e-2f);
 }
@@ -44,27 +54,33 @@
     const float w = canvas.width, h = canvas.height;
 
     struct Placement {
+        const char* name;
         Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
         UiRect expected;
     };
     const Placement placements[] = {
         // bottom-left corner, pivot at its own bottom-left, 10 units in
-        {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {200, 80}, {10, 10, 200, 80}},
+        {"bottom-left", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {200, 80}, {10, 10, 200, 80}},
         // top-right corner, pivot top-right, 20 units in from both edges
-        {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {300, 60}, {w - 320, h - 80, 300, 60}},
+        {"top-right", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {300, 60}, {w - 320, h - 80, 300, 60}},
         // centre, centred pivot, 50 units up
-        {{0.5f, 0.5f},
+        {"centre",
+         {0.5f, 0.5f},
          {0.5f, 0.5f},
          {0.5f, 0.5f},
          {0, 50},
          {400, 100},
          {w / 2 - 200, h / 2 + 50 - 50, 400, 100}},
         // top edge stretched across, 40 units tall, pivot at its top
-        {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-100, 40}, {50, h - 40, w - 100, 40}},
+        {"top edge", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-100, 40}, {50, h - 40, w - 100, 40}},
         // whole canvas with a 30-unit margin
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, -60}, {30, 30, w - 60, h - 60}},
+        {"margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, -60}, {30, 30, w - 60, h - 60}},
+        // the same margin, moved 15 units right and 25 down
+        {"moved margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {15, -25}, {-60, -60}, {45, 5, w - 60, h - 60}},
+        // stretched between inner anchors: the middle half of the width, the lower half of the height
+        {"inner", {0.25f, 0}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {w / 4, 0, w / 2, h / 2}},
         // pivot at the right middle, anchored at the left middle: the element lies left of the screen
-        {{0, 0.5f}, {0, 0.5f}, {1, 0.5f}, {0, 0}, {100, 100}, {-100, h / 2 - 50, 100, 100}},
+        {"off screen", {0, 0.5f}, {0, 0.5f}, {1, 0.5f}, {0, 0}, {100, 100}, {-100, h / 2 - 50, 100, 100}},
     };
     for (const Placement& p : placements) {
         Engine::RectLayout* layout = ui.Element("e", {}, {});
@@ -72,11 +88,7 @@
         layout->SetPivot(p.pivot);
         layout->SetAnchoredPosition(p.position);
         layout->SetSizeDelta(p.sizeDelta);
-        const UiRect r = layout->Rect();
-        EXPECT_NEAR(r.x, p.expected.x, 1e-2f) << c.name;
-        EXPECT_NEAR(r.y, p.expected.y, 1e-2f) << c.name;
-        EXPECT_NEAR(r.width, p.expected.width, 1e-2f) << c.name;
-        EXPECT_NEAR(r.height, p.expected.height, 1e-2f) << c.name;
+        ExpectRectNear(layout->Rect(), p.expected, p.name);
     }
 }
 
@@ -87,18 +99,29 @@
     Testing::UiWorld ui(1280, 1024); // 5:4, taller than the reference
     ui.canvas->SetMatchWidthOrHeight(0.0f);
     EXPECT_NEAR(ui.canvas->ScaleFactor(), 1280.0f / 1920.0f, 1e-5f);
-    EXPECT_NEAR(ui.canvas->Rect().width, 1920.0f, 1e-2f);
+    ExpectRectNear(ui.canvas->Rect(), {0, 0, 1920, 1536}, "taller, matching the width");
     ui.canvas->SetMatchWidthOrHeight(1.0f);
     EXPECT_NEAR(ui.canvas->ScaleFactor(), 1024.0f / 1080.0f, 1e-5f);
-    EXPECT_NEAR(ui.canvas->Rect().height, 1080.0f, 1e-2f);
+    ExpectRectNear(ui.canvas->Rect(), {0, 0, 1350, 1080}, "taller, matching the height");
+
+    // Wider than the reference: now the width gives the larger scale, so
+    // always taking the smaller or the larger one would show.
+    ui.SetScreen(2560, 1080);
+    EXPECT_NEAR(ui.canvas->ScaleFactor(), 1.0f, 1e-5f);
+    ExpectRectNear(ui.canvas->Rect(), {0, 0, 2560, 1080}, "wider, matching the height");
+    ui.canvas->SetMatchWidthOrHeight(0.0f);
+    EXPECT_NEAR(ui.canvas->ScaleFactor(), 2560.0f / 1920.0f, 1e-5f);
+    ExpectRectNear(ui.canvas->Rect(), {0, 0, 1920, 810}, "wider, matching the width");
 }
 
 // On a HiDPI screen the canvas draws into twice the pixels, at twice the scale,
 // while pointer positions come in window coordinates.
 TEST(CanvasScale, HiDpiDrawsInDrawablePixelsAndMapsPointerFromWindowCoordinates) {
     Testing::UiWorld ui(1280, 720, 2.0f);
+    EXPECT_FLOAT_EQ(ui.canvas->PixelSize().x, 2560.0f);
+    EXPECT_FLOAT_EQ(ui.canvas->PixelSize().y, 1440.0f);
     EXPECT_NEAR(ui.canvas->ScaleFactor(), 2560.0f / 1920.0f, 1e-5f);
-    EXPECT_NEAR(ui.canvas->Rect().width, 1920.0f, 1e-2f);
+    ExpectRectNear(ui.canvas->Rect(), {0, 0, 1920, 1080}, "HiDPI canvas");
     const Vector2 centre = ui.canvas->ScreenToCanvas({640.0f, 360.0f});
     EXPECT_NEAR(centre.x, 960.0f, 1e-2f);
     EXPECT_NEAR(centre.y, 540.0f, 1e-2f);
@@ -121,13 +144,28 @@
 
     panel->SetSizeDelta({600, 300});
     EXPECT_EQ(child->Rect(), (UiRect{1330, 790, 580, 280}));
+    const uint32_t resized = child->RectVersion();
+    EXPECT_GT(resized, version) << "the panel's new size changes the child";
+    panel->SetSizeDelta({600, 300});
+    EXPECT_EQ(child->Rect(), (UiRect{1330, 790, 580, 280}));
+    EXPECT_EQ(child->RectVersion(), resized) << "the same size again is no change";
+
+    panel->SetAnchoredPosition({-30, -40}); // moved, not resized
+    EXPECT_EQ(child->Rect(), (UiRect{1300, 750, 580, 280}));
+    EXPECT_GT(child->RectVersion(), resized) << "the panel's new place changes the child";
+    panel->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(child->Rect(), (UiRect{1330, 790, 580, 280}));
 
     ui.SetScreen(1280, 720); // same aspect: canvas units stay, the anchored corner stays
     EXPECT_EQ(child->Rect(), (UiRect{1330, 790, 580, 280}));
-    ui.SetScreen(2560, 1080); // wider: the canvas grows to 2078 units wide, the corner follows it
-    const float width = ui.canvas->Rect().width;
-    EXPECT_NEAR(child->Rect().Right(), width - 10.0f, 1e-2f);
-    EXPECT_GT(child->RectVersion(), version);
+    const uint32_t beforeWider = child->RectVersion();
+    // wider: the canvas becomes 2217 units wide and only 935 high, the corner follows it
+    ui.SetScreen(2560, 1080);
+    const UiRect canvas = ui.canvas->Rect();
+    ExpectRectNear(canvas, {0, 0, 2217.025f, 935.307f}, "wider canvas");
+    ExpectRectNear(child->Rect(), {canvas.width - 590, canvas.height - 290, 580, 280}, "wider child");
+    EXPECT_NEAR(child->Rect().Right(), canvas.width - 10.0f, 1e-2f);
+    EXPECT_GT(child->RectVersion(), beforeWider) << "the new screen changes the child";
 }
 
 } // namespace
